A page picture saved from a report says nothing about its origin. Once the file is renamed, mailed or dropped into another folder, neither the report nor the page can be told from it. PNG, JPEG and GIF files can all hold short texts beside the image, and the export leaves that room unused. Pictures saved in these three formats should carry the report's name, when it has one, and the page's position among the report's pages, such as 2/5. The image itself and the other export formats stay as they are.

The gap starts in EncodePicture. It receives the rendered QImage, the format name, and two outputs for the bytes and the error text. Nothing about the report reaches it, so it could not label a picture even if it wanted to. The caller passes it RenderPageImage(report.pages[page], PictureDpi) and drops everything else it knows at that point, although both the report and the page index are in scope there.

The file name is the one clue that remains, and it is fragile. ReportExportPaths gives names such as "Items_2.png" for a report of several pages, but a mail program or a user can rename the file. The name also never says how many pages there were, so someone holding page 2 cannot tell whether a page 3 is missing.

Two facts are enough to identify a picture. The first is report.options.name, which TReportOptions describes as the name the report's exports and mail are given. The second is the page's position with the total, written "2/5", which needs no translation. I leave out the description and the connection name. The connection name serves as the mail's recipient, and writing that into a file that gets passed around would be an unwelcome surprise.

I build the two texts in one helper, PictureTexts, as an ordered list of key and text pairs. The keys are "Title", which is one of the predefined PNG keywords, and "Page". Both stay in English because they are metadata keys and not text shown by the program, so they do not go through _(). The name is simplified first, so a line break inside it cannot split the GIF comment or be mistaken for a separator between texts.

For the formats written by Qt the work is small. QImageWriter has setText, and its PNG and JPEG handlers store such texts as text chunks and comments. For a format whose handler does not support a description, QImageWriter ignores them. BMP is such a format, and TIFF probably is too, so I promise nothing for those two. The alternative is to call setText on the QImage, but JPEG goes through convertToFormat first. Setting the texts on the writer does not depend on the conversion carrying them along.

GIF needs its own step, because GifImageData takes only an image and returns finished bytes. The format has a comment extension for this purpose, and it may stand just before the trailer byte 0x3B. I could ask for a new parameter on GifImageData, but that changes an interface in another module for one caller. Inserting the block into the finished bytes is short and keeps the change beside the code that chooses the texts.

The comment block has a fixed shape: 0x21, 0xFE, then runs of at most 255 bytes, each headed by its length, then a zero byte. Comments belong to version 89a, while an encoder may label a plain image as 87a. GifWithTexts therefore sets the six-byte signature to "GIF89a", which is safe because 89a includes what 87a allows. If the bytes do not end in the trailer, the function returns them untouched rather than guessing where a block could go.

Take a two-page report named "Items" saved as PNG. Today EncodePicture writes page 2 without any text of ours, so a reader asking for its title probably gets an empty string. With the texts in place, the file for page 2 holds Title "Items" and Page "2/2". In JPEG the same two texts go into comments. The image handed to writer.write is the same in both cases: unconverted for PNG, and converted to RGB32 otherwise.

The same page as GIF gets the comment "Title: Items", a line feed, "Page: 2/2" and another line feed. That is 23 bytes, so the block is 27 bytes long: two for the introducer and label, one for the length, the text, and the closing zero. A name of 300 ASCII characters in a one-page report makes a comment of 318 bytes, which is cut into runs of 255 and 63. A multi-byte UTF-8 character may fall across two runs, which does no harm because a reader joins the runs before decoding.

A report without a name, or with one made only of blanks, gets no "Title" at all, since an empty title would say less than none. Its pictures still carry "Page". A report of one page says "1/1", which tells the reader that nothing is missing. A failed GIF encoding must still be a failure: empty bytes return false before any text is added, and the reason stays the one GifImageData gave.

The error message, the staging and the progress calls around the EncodePicture call need no change, because the texts are made and consumed within that one call. The files grow by the length of the texts, and anyone who opens the metadata can now read the report's name. That second point is the visible effect a user should know about, and it is what the feature is for. The comments at the top of the file and above EncodePicture should mention the texts too.

A test should export a named two-page report as PNG and as JPEG, load each file as a QImage, and check text("Title") and text("Page") for both pages. For GIF it should look for the comment bytes just before the final 0x3B, check the "GIF89a" signature, and confirm that the image still loads with the same pixels as GifImageData alone gives. A further case needs a name longer than 255 bytes, so that the split into runs is exercised. The last case is a report without a name, whose PNG should have an empty Title and a filled Page.

@@ -4,7 +4,8 @@
  * failure. The data and document writers first lay the report's texts out with LayOutReportTexts,
  * then either build the whole file in memory or hand a library a temporary name, and
  * WriteFileAtomically puts the result in place. Picture formats render one image per page and
- * stage every file before placing any. After a stop asked by the progress, the writers return
+ * stage every file before placing any; PNG, JPEG and GIF pictures also carry the report's name
+ * and the page's place among the pages. After a stop asked by the progress, the writers return
  * false without an error of their own.
  */
 #include "framework/report/ReportExportFilters.h"
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "framework/core/AtomicFile.h"
 #include "framework/core/Format.h"
@@ -38,6 +40,25 @@
 
 // Pictures of the pages at the resolution of a screen: a report unit is a dot.
 constexpr double PictureDpi = 96;
+
+// What a page's picture tells of itself beside the image: keys, each with its text.
+using TPictureTexts = std::vector<std::pair<QString, QString>>;
+
+// The report's name and the page's place among its pages, such as "2/5", so that a picture parted
+// from the others still tells where it comes from. page counts from 0.
+TPictureTexts PictureTexts(const TPreparedReport &report, size_t page)
+{
+    TPictureTexts texts;
+    // On one line, as each text is one line of a GIF comment. A report without a name gets no
+    // title.
+    const QString name = report.options.name.simplified();
+    if (!name.isEmpty())
+        texts.emplace_back(QStringLiteral("Title"), name);
+    const QString place =
+        QString::number(page + 1) + u'/' + QString::number(report.pages.size());
+    texts.emplace_back(QStringLiteral("Page"), place);
+    return texts;
+}
 
 using TWriteFilter = std::function<bool(const TPreparedReport &report, const QString &path,
                                         QString &error, TWorkProgress &progress)>;
@@ -192,18 +213,51 @@
     return paths;
 }
 
+// The GIF file with the texts in a comment block before its trailer, a line "key: text" for each.
+QByteArray GifWithTexts(QByteArray gif, const TPictureTexts &texts)
+{
+    constexpr char Trailer = 0x3B;
+    // The contents of a block are cut into runs of at most this many bytes, each headed by its
+    // length.
+    constexpr qsizetype MaxRun = 255;
+    // A GIF file ends in the trailer; bytes that do not are left as they are.
+    if (!gif.endsWith(Trailer))
+        return gif;
+    QByteArray comment;
+    for (const auto &[key, text] : texts)
+        comment += key.toUtf8() + ": " + text.toUtf8() + '\n';
+    // 0x21 begins an extension block and 0xFE makes it a comment; an empty run ends it.
+    QByteArray block("\x21\xFE", 2);
+    for (qsizetype start = 0; start < comment.size(); start += MaxRun) {
+        const QByteArray run = comment.mid(start, MaxRun);
+        block += char(run.size());
+        block += run;
+    }
+    block += '\0';
+    // Comments belong to version 89a, which includes all that 87a allows.
+    gif.replace(0, 6, "GIF89a");
+    gif.insert(gif.size() - 1, block);
+    return gif;
+}
+
 // The page's picture in the format, as Qt writes it, or through giflib for GIF, which Qt only
-// reads.
-bool EncodePicture(const QImage &image, const QByteArray &format, QByteArray &bytes, QString &error)
+// reads. The texts go along in the formats that have a place for them.
+bool EncodePicture(const QImage &image, const QByteArray &format, const TPictureTexts &texts,
+                   QByteArray &bytes, QString &error)
 {
     if (format == "gif") {
         bytes = GifImageData(image, error);
         // Empty bytes count as failure.
-        return !bytes.isEmpty();
+        if (bytes.isEmpty())
+            return false;
+        bytes = GifWithTexts(bytes, texts);
+        return true;
     }
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
+    // Qt leaves the texts out of a format that cannot hold them, such as BMP.
+    for (const auto &[key, text] : texts) writer.setText(key, text);
     // Only PNG gets the image as rendered; every other format gets it converted to RGB32, without
     // alpha.
     if (writer.write(format == "png" ? image : image.convertToFormat(QImage::Format_RGB32)))
@@ -265,8 +319,8 @@
                 // Each page is rendered at one dot per report unit, encoded and written to its
                 // staged path before the next page is rendered, so only one page's bytes are held
                 // at a time.
-                if (!EncodePicture(RenderPageImage(report.pages[page], PictureDpi), format, bytes,
-                                   reason)) {
+                if (!EncodePicture(RenderPageImage(report.pages[page], PictureDpi), format,
+                                   PictureTexts(report, page), bytes, reason)) {
                     error = Format(_("The picture of page %d cannot be made: %s"),
                                    {int(page) + 1, reason});
                     return false;
